The tests for UTF-8 and UTF-16 conversion leave the risky inputs unchecked. Nothing pins the characters where the encoded length changes or those beside the surrogate range. The only unpaired surrogate tried is a high one followed by a letter. The exception tests never look at Message() after SetMessage, nor at a message that is malformed in either encoding. Please cover these cases, so that a slip in the conversions or in the two stored forms of a message fails a test.

Utf8ToString and StringToUtf8 promise never to throw, and to turn invalid UTF-8 bytes and unpaired surrogates into U+FFFD. Exception builds on them, because it holds its message as a String and also as the UTF-8 bytes that what() hands out. The present checks touch these promises only lightly. For UTF-16 input there is a single malformed case, 0xD800 between u"x" and u"y", and after SetMessage only what() is examined. I have no sign that the conversions are wrong; the weakness is that several plausible mistakes would pass.

The first group of mistakes concerns limits. A converter picks the number of bytes by comparing the character with 0x80, 0x800 and 0x10000, and an off-by-one there affects exactly one character. I therefore take the last character of each length and the first of the next, plus U+10FFFF as the very last. U+D7FF and U+E000 join them, since a surrogate check with a wrong bound would swallow one of those two. For example, U+07FF must be the bytes DF BF and U+0800 must be E0 A0 80. A converter that used three bytes already at U+07FF would fail on that entry.

I compare each limit with literal expected values in both directions, not merely by converting there and back. If both functions shared the same wrong bound, a round trip could still return its input. A table of pairs suits this, because every entry needs the same two comparisons, and std::pair is already available through the utility header. Since the table holds std::string_view and the tests work with std::string, I want the string and string_view headers included directly.

The second group is about how surrogates pair up. The existing case gives "x\xEF\xBF\xBDy", but it says nothing about a high surrogate with no unit after it, where a careless encoder reads past the end. It also says nothing about a low surrogate on its own, or about DE00 followed by D83D, which has to give two replacement characters. The subtlest input is u"x" followed by D83D, D83D and DE00. The first unit is unpaired and the other two form U+1F600, so the result must be x, one U+FFFD and then F0 9F 98 80. An encoder that discards the unit after a bad high surrogate when that unit is a surrogate too would lose the emoji, and the present check would not reveal that.

I leave out further malformed UTF-8 inputs on purpose. The contract says that invalid bytes become U+FFFD, but it does not say how many replacement characters an arbitrary broken sequence yields. A guessed count would pin something that nobody promised.

On the exception side, suppose SetMessage replaced only the UTF-8 copy. After SetMessage(u"second"), what() would give "second" and the present check would pass, while Message() still returned u"first". Comparing both closes that hole, and checking what() before the call shows that the String constructor fills the UTF-8 copy as well.

Malformed messages deserve their own test, because the two constructors treat them differently. Given the bytes "photo\x80.png", Message() reads u"photo\uFFFD.png", yet what() keeps the byte 80 exactly as it came. Given a String with a lone 0xD800, Message() keeps the String and what() carries EF BF BD in its place. Setting u"caf\u00E9" on the first exception must then replace the preserved bytes with "caf\xC3\xA9", so that the raw form does not outlive its message. All of this follows from what Exception documents, so only the tests need to change, and every existing check stays.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/rtl/CaseFold.h"
@@ -18,12 +20,35 @@
   EXPECT_EQ(StringToUtf8(s), text);
 }
 
+// The last character of each encoded length and the first of the next, and the neighbours of
+// the surrogate range, each alone and in both directions.
+TEST(Utf, ConvertsTheLimitsOfEachEncodedLength) {
+  const std::pair<std::string_view, String> limits[] = {
+      {"\x7F", u"\x7F"},           {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},     {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"}, {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"}, {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}};
+  for (const auto& [utf8, utf16] : limits) {
+    EXPECT_EQ(Utf8ToString(utf8), utf16);
+    EXPECT_EQ(StringToUtf8(utf16), utf8);
+  }
+}
+
 TEST(Utf, MalformedInputBecomesReplacementCharacters) {
   // Lone continuation byte, overlong '/', truncated sequence at the end, encoded surrogate.
   String s = Utf8ToString("\x80" "A" "\xC0\xAF" "B" "\xED\xA0\x80" "C" "\xE2\x82");
   EXPECT_EQ(s, u"\uFFFDA\uFFFDB\uFFFDC\uFFFD");
   // An unpaired surrogate in UTF-16 encodes as U+FFFD.
   EXPECT_EQ(StringToUtf8(String(u"x") + Char(0xD800) + u"y"), "x\xEF\xBF\xBDy");
+  // So do a high one at the very end, a low one alone, and both halves in the wrong order.
+  EXPECT_EQ(StringToUtf8(String(u"x") + Char(0xD83D)), "x\xEF\xBF\xBD");
+  EXPECT_EQ(StringToUtf8(String(u"x") + Char(0xDE00) + u"y"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(StringToUtf8(String(u"x") + Char(0xDE00) + Char(0xD83D)),
+            "x\xEF\xBF\xBD\xEF\xBF\xBD");
+  // An unpaired high one leaves the whole pair after it intact.
+  EXPECT_EQ(StringToUtf8(String(u"x") + Char(0xD83D) + Char(0xD83D) + Char(0xDE00)),
+            "x\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // Capitals fold to their small letters, the irregular spots of the tables included; small
@@ -55,6 +80,22 @@
     EXPECT_STREQ(e.what(), "Cannot read \xE2\x80\x9C" "file.png\xE2\x80\x9D");
   }
   Exception e(String(u"first"));
+  EXPECT_STREQ(e.what(), "first");
   e.SetMessage(u"second");
+  EXPECT_EQ(e.Message(), u"second");
   EXPECT_STREQ(e.what(), "second");
 }
+
+// Each constructor keeps the form it was given; only the converted form gets U+FFFD.
+TEST(Exceptions, KeepAMalformedMessageAsGiven) {
+  Exception bytes("photo\x80.png");
+  EXPECT_EQ(bytes.Message(), u"photo\uFFFD.png");
+  EXPECT_STREQ(bytes.what(), "photo\x80.png");
+  bytes.SetMessage(u"caf\u00E9");
+  EXPECT_STREQ(bytes.what(), "caf\xC3\xA9");
+
+  const String unpaired = String(u"photo") + Char(0xD800) + u".png";
+  const Exception units(unpaired);
+  EXPECT_EQ(units.Message(), unpaired);
+  EXPECT_STREQ(units.what(), "photo\xEF\xBF\xBD.png");
+}
